A failed appendLine can leave a fragment of the record in the file, and a successful one promises little: the line may be lost in a power cut, as may a folder just made, while a removed file may come back. Two programs appending at once can also leave a blank line. For an update history this matters. A failed append should leave the earlier content as it was where the system allows, and otherwise say that some may remain. Success should mean the line is flushed, with new folders and removals synced as far as possible. Appends and reads may wait briefly for each other, never indefinitely.

I start with appendLine, because that is where the record of updates goes: UpdateJournal.cpp makes its folder with makeFolder and then hands the history line to appendLine. Today appendLine calls writeAll once, closes the descriptor and reports the write's error, or that of close. It does nothing about bytes that reached the file before the failure. The comment on writeAll says as much: on false, earlier bytes may already be in the file.

Take a file holding "ab\n", which is 3 bytes, and append "cdefgh\n", which is 7 bytes. Suppose the disk fills after 4 of them. The present code returns false and leaves "ab\ncdef" behind. The next append of "xy\n" sees that the last byte is not a newline, puts one in front, and the file becomes "ab\ncdef\nxy\n". The fragment "cdef" now stands as a record of its own, although the caller was told that the append failed. With the new code the size before the write is 3, writeAll reports 4 bytes, the file measures 7 bytes, and it is truncated to 3. The content is "ab\n" again.

To take the bytes back I need to know how many were accepted, so writeAll returns a count instead of a bool. A count below the length asked for means failure, with errno still that of the failing write. The other caller here, replace, compares the count with data.size() and otherwise behaves as before, since it unlinks its temporary file on any failure.

Building the appended file through replace is the alternative that suggests itself, because it already gives old content or new. I reject it for appending. It would copy the whole history for each line, and two programs doing that at once would each rename a copy lacking the other's line. Writing in place with O_APPEND keeps both lines, so truncating after a failure is the smaller step.

Truncation is only right if no one else has appended in the meantime. For that reason takeBack compares the current size with the earlier size plus the bytes written, and leaves the file alone when they differ. There is still a gap between the check and ftruncate, so appenders also take an exclusive flock. I prefer flock to fcntl record locks, because the latter do not separate threads of one process and are dropped when any descriptor of the file is closed.

The lock cures a second fault. Suppose the file holds "ab" without a newline, and two programs append "cd\n" and "ef\n" together. Both can see the last byte 'b' and both put a newline in front, which gives "ab\ncd\n\nef\n" with a blank line in it. Under the lock, the second program measures the file after the first has finished, finds 6 bytes ending in a newline, and inserts nothing. The result is "ab\ncd\nef\n". This only works if the size is taken again once the lock is held, because the one from openRegular may be out of date by then.

The header promises that odd things at these paths are refused rather than opened in a way that could block, and I do not want a lock to bring blocking back. A stopped program holding the lock would otherwise hang every other one. So lockBriefly tries with LOCK_NB, sleeps 10 milliseconds between at most 200 tries, which is about two seconds, and then goes on without the lock. It also goes on at once when the file system does not support flock, so an append that works there today is not refused for want of a lock. The size check in takeBack is what remains as protection in those cases.

Reading takes the same lock in shared form. Without it, read could return half a line, or a whole line that is taken back a moment later because the flush fails. The size used for reserve is measured before the wait, so it can be slightly stale. That is harmless, because the loop reads up to maxBytes regardless and append grows the string as needed.

Success also has to mean more than it does now. After a complete write the new code calls fsync, and a failing fsync counts as a failed append and is taken back in the same way. Once fsync has succeeded, I no longer look at the result of close. The line is on the disk by then, and returning false for it would invite the caller to append it twice. The cost is one flush per line, which I accept for a record that probably grows by a line per update step.

A flushed file is of little use if its name is lost, so when the file was empty before the append I also call syncFolderOf. Size 0 covers both a file that openRegular has just created and one that was there but empty. In the latter case the extra sync does no harm, and I avoid a second way of opening just to learn which it was. Failures of this sync stay unreported, as they are for replace, because the change is already in place.

The same reasoning applies to the folder above. makeFolder calls create_directories and never syncs, so a crash could lose the history together with its new folder. missingLevels notes beforehand which levels do not exist, and after success each one's parent is synced. If "data" exists and the path is "data/updates/marks", the levels are "data/updates/marks" and "data/updates", so "data/updates" and "data" are synced. When the folder is already there the list is empty and no sync happens. The loop also stops when a path is its own parent, so an error while examining the root cannot keep it running.

remove has the matching weakness: it returns true after unlink, yet the entry may return after a crash. It now syncs the folder after a successful unlink. A file that is already missing still counts as removed and still returns true, and in that case there is nothing to sync.

Some limits remain, and the caller should hear about the one that concerns it. If ftruncate fails, or someone outside the lock has appended, the error gains the words "; some of the line may remain in it". In the ordinary failure the text stays "cannot write", the path and the system's reason. I save errno before takeBack and close, since both may overwrite it. A failed append to a missing file leaves an empty file behind, and I do not unlink it, because another program may already have opened it to append.

Tests should pin the content after a partial write, which a file size limit set with setrlimit, with SIGXFSZ ignored, can provoke without filling a disk: the earlier bytes are intact, the result is false and the error names the path. A second test should run several appenders against a file ending in an unfinished line and expect each record once with no blank line. A third should hold an exclusive flock on the file from another descriptor and check that both read and appendLine still return. Crash safety itself is hard to test, so for makeFolder and remove I would check the results for nested, existing and missing paths, including a relative name.

@@ -2,17 +2,23 @@
  * Reads, replaces and extends files of records and reports failures as text naming the path.
  * Reading and appending share openRegular, which refuses whatever is not a regular file. Replacing
  * writes a complete temporary file and renames it over the target, so a reader sees the old
- * content or the new, not a mixture.
+ * content or the new, not a mixture. Appending leaves the whole line, flushed to the disk, or takes
+ * back what it wrote. Appending and reading wait a moment for an append under way, so that neither
+ * meets half a line. Folders whose entries change are synced too, as far as the system allows.
  */
 #include "RecordFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,26 +74,62 @@
     return fd;
 }
 
-// Loops because write may accept fewer bytes than asked. On false, errno is that of the failing
-// write and earlier bytes may already be in the file.
-bool writeAll(int fd, const char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+// Takes the lock `how` (LOCK_SH or LOCK_EX) on the open file; closing the file releases it. Waits
+// about two seconds at most and then goes on without it, so a stopped program that holds the lock
+// cannot hang this one. Does without it at once where the file system has no such locks.
+void lockBriefly(int fd, int how)
+{
+    constexpr int kTries = 200;
+    for (int i = 0; i < kTries; ++i) {
+        if (::flock(fd, how | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Loops because write may accept fewer bytes than asked. Returns how many bytes went into the
+// file; when they are fewer than length, errno is that of the failing write.
+std::size_t writeAll(int fd, const char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-// A rename is sure to survive a crash only once the folder entry is synced too. The new content is
-// already in place by then, so failures are not reported. A bare name such as "history" has an
-// empty parent and syncs ".".
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the file back to `before` bytes after an append that failed with `written` bytes in the
+// file. False when they may still be there: the cut failed, or the size shows that someone who
+// does not hold the lock has changed the file too, whose data must not be cut off.
+bool takeBack(int fd, off_t before, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != before + static_cast<off_t>(written))
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The append is reported as failed either way, so a failure here adds nothing.
+    ::fsync(fd);
+    return true;
+}
+
+// Making, renaming or removing something is sure to survive a crash only once the folder entry is
+// synced too. The change is already in place by then, so failures are not reported. A bare name
+// such as "history" has an empty parent and syncs ".".
 void syncFolderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -96,6 +138,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The path and those of its parents that do not exist yet, innermost first: with only "data"
+// there, "data/updates/marks" gives itself and "data/updates".
+std::vector<std::string> missingLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::error_code code;
+    std::filesystem::path level = path;
+    while (!level.empty() && !std::filesystem::exists(level, code)) {
+        levels.push_back(level.string());
+        const std::filesystem::path above = level.parent_path();
+        // The root is its own parent.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return levels;
 }
 
 } // namespace
@@ -119,7 +179,9 @@
         error = failure("cannot open", path, errno);
         return ReadStatus::Failed;
     }
-    // Room for what the file holds now, not for the most it may hold: the limit is far above a
+    // An append under way may still be taken back, so let it finish first.
+    lockBriefly(fd, LOCK_SH);
+    // Room for what the file held when opened, not for the most it may hold: the limit is far above a
     // usual history, and memory set aside for it would be cleared on every read.
     if (size > 0)
         data.reserve(std::min(static_cast<std::size_t>(size), maxBytes));
@@ -158,7 +220,7 @@
     ::fchmod(fd, 0644);
     // Synced before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
-    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
+    if (writeAll(fd, data.data(), data.size()) != data.size() || ::fsync(fd) != 0) {
         error = failure("cannot write", path, errno);
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -186,6 +248,13 @@
         error = kind ? path + " is " + std::string(kind) + ", not a file of records" : failure("cannot open", path, errno);
         return false;
     }
+    // One append at a time: the look at the last byte and the cut after a failure both rely on the
+    // end of the file staying where it is. Another append may have moved it during the wait, so
+    // the size is taken again.
+    lockBriefly(fd, LOCK_EX);
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        size = status.st_size;
     std::string whole = line;
     // Starts the record on a line of its own when the file ends in an unfinished one: after "ab",
     // the line "cd" is written as "\ncd". An empty file or a failed pread leaves the newline here,
@@ -193,20 +262,31 @@
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         whole.insert(whole.begin(), '\n');
-    const bool written = writeAll(fd, whole.data(), whole.size());
-    // Saved because close may overwrite errno; the message prefers the write's error to that of
-    // close.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        error = failure("cannot write", path, written ? errno : writeError);
-        return false;
-    }
+    const std::size_t written = writeAll(fd, whole.data(), whole.size());
+    if (written != whole.size() || ::fsync(fd) != 0) {
+        // Saved because takeBack and close may overwrite errno.
+        const int cause = errno;
+        const bool clean = takeBack(fd, size, written);
+        ::close(fd);
+        error = failure("cannot write", path, cause);
+        if (!clean)
+            error += "; some of the line may remain in it";
+        return false;
+    }
+    // The line is on the disk now. An error from close would not change that, and reporting one
+    // could make the caller append the line twice.
+    ::close(fd);
+    // An empty file may have been created just now, and then its folder entry is new as well.
+    if (size == 0)
+        syncFolderOf(path);
     return true;
 }
 
 bool makeFolder(const std::string& path, std::string& error)
 {
     std::error_code code;
+    // Noted beforehand, since afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::string> missing = missingLevels(path);
     std::filesystem::create_directories(path, code);
     if (code) {
         error = "cannot make the folder " + path + ": " + code.message();
@@ -216,16 +296,24 @@
         error = "cannot make the folder " + path + ": something else is in its place";
         return false;
     }
+    // A record flushed to the disk is still lost if a crash takes the folder it lies in.
+    for (const std::string& level : missing)
+        syncFolderOf(level);
     return true;
 }
 
 bool remove(const std::string& path, std::string& error)
 {
-    // A file that is already gone counts as removed, so repeating the call succeeds.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return true;
-    error = failure("cannot remove", path, errno);
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so repeating the call succeeds.
+        if (errno == ENOENT)
+            return true;
+        error = failure("cannot remove", path, errno);
+        return false;
+    }
+    // Otherwise a crash soon afterwards could bring the file back.
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace KivaPlatform::RecordFile
